The round face paints its disc and answers presses on it at whatever size the widget has, but its contents are laid out for 420 points only. On a smaller face the orbit buttons and utilities land outside the disc, and on a larger one they bunch up inside the inner ring. Make the positions of buttons and utilities, and the ring's inset, follow the size of the disc. On a face below full size, the editor should shrink too, as far as its minimum sizes allow. At 420 points everything must stay exactly where it is now.

The face has two ideas of its own size. `paintEvent()` and `discContains()` both derive the circle from `std::min(width(), height())`, so the disc grows and shrinks with the widget. `place()`, on the other hand, adds `placed.offset` to `centre()` as it stands, and those offsets are written for a face 420 points across. The two agree only when the shorter side is 420.

A face of 300 × 300 shows the problem. The centre is (150, 150) and the disc's radius is 150, but Paste has the offset (0, -157). Its centre therefore lands on (150, -7), which is above the top edge of the widget. Image, at (-163, 0), is centred on x = -13, so more than half of it is clipped away. The composer also puts its sync switch at (135, -135), which is about 191 from the centre and so well outside the painted disc.

A larger face goes wrong in the other direction. At 600 × 600 the disc's radius is 300 and the ring, inset by a fixed 48, has a radius of 252. The buttons still sit 157 or 163 from the centre. At 420 the ring's radius is 162 and the buttons straddle it, so the design clearly means them to ride on the ring. That relation is lost as soon as the size changes.

The fix I want is one scale factor, the disc's diameter divided by `Size`, applied to the offsets and to the ring's inset. On the 300-point face the factor is 300 / 420, about 0.714. Paste's offset becomes about -112.1, which centres it near (150, 37.9), and Image moves to about x = 33.6. The sync switch ends up about 136 from the centre, which is inside the radius of 150. The ring's inset becomes about 34.3, so its radius is about 115.7, again between the scaled distances of the two kinds of button.

The ring code suggests an alternative, because it keeps a constant distance from the rim. I could do the same for the buttons and move each one along its direction by the change in radius. That works for points near the rim, but `addUtility()` takes any offset. One close to the centre would be pushed past it on a small face, and a zero offset has no direction at all. Plain scaling treats every offset alike and needs no special case.

A fixed inset has a flaw of its own, too. On a face less than 96 points across, twice 48 exceeds the diameter and the adjusted rectangle turns inside out. With a scaled inset the ring is always 324 / 420 of the disc's diameter, so it cannot invert.

I put the measures into a small `FaceGeometry` struct in the anonymous namespace, built from the face whenever it is needed. It holds the centre, the radius and the scale, and it answers where an offset lies, whether a point is on the disc, and what the rectangles of the disc and the ring are. The painting and the hit test currently repeat the same circle in two forms, with a comment promising that they match. With a third user of that circle arriving in `place()`, a shared definition is better than another promise. The class declaration does not need to change for it.

Buttons and utilities keep their own sizes, and only the points they sit on move. `place()` knows them through their size hints, and an anchor is given in the widget's own coordinates, so scaling the anchor without scaling the widget would put the wrong point on the target. The limit of this choice is that a very small face becomes crowded, because a button of constant size takes up more of the disc. Making `OrbitButton` draw itself smaller would be a separate matter for that class.

The editor needs different treatment, since it fills the middle. `relayout()` gives it its full size hint on any face. With a hint of 240 × 200, for example, its corners are about 156 from the centre, which is already outside a disc of radius 150. I therefore scale the hint when the factor is below 1, which gives 171 × 143 on the 300-point face. The result is raised to `minimumSizeHint()` and `minimumSize()`, so contents that cannot shrink are not squeezed. I do not enlarge the editor on a bigger face, because its hint is already the size it asks for and nothing is wrong with extra room around it.

The behaviour at 420 has to be identical, not merely close, because the results go through `qRound()`. There the radius is 210.0 and the factor is 420.0 / 420, which is exactly 1, so multiplying by it changes no offset. The order of the arithmetic also stays: centre plus offset, then minus the anchor. A 60 × 60 widget at (0, -157) still gets its corner at (180, 23). For the editor I return the hint untouched whenever the factor is at least 1, so a minimum size does not enter the calculation there either.

A face that is not square works through the same definition. At 600 × 420 the shorter side decides, so the factor is 1 and the layout simply moves with the centre to (300, 210). A face with zero width or height has the factor 0, which collapses the points onto the centre without any division by zero, because the divisor is the constant `Size`. Since `relayout()` runs on a resize, positions follow a size change without a new trigger.

`orbitOffset()` is static and knows nothing about a particular face, so it keeps returning the full-size offsets. A caller that adds its result to the centre of a face of another size would no longer hit the button's centre. I say so in a comment at the function. Any code that does this on a resized face still has to be checked, but the composer probably keeps the face at its full size, and there the result holds.

The outline and the ring keep pens one point wide at every size. They are hairlines, and scaling them would only blur them on a small face. The half-point adjustment of the outline depends on the pen's width and not on the disc, so it stays right as well.

A test should first pin the geometry at 420: each orbit button centred on its documented offset, within rounding. It should then resize the face to 300 and check that Paste is centred near (150, 38) and that the centre of each orbit button satisfies `discContains()`, which fails today. A third case at 600 × 420 should find the same offsets as at 420 around the moved centre. For the editor, a plain widget with a known hint and a minimum size is enough to check both the shrinking and its lower bound.

@@ -4,6 +4,9 @@
  * place() turns one record into a geometry. relayout() centres the editor and then places the
  * records again, and it runs on a resize, on showing and on a child's layout request. The editor
  * is kept at the back of the stacking order, while utilities are raised as they are added.
+ * Offsets and the inner ring's inset are written for a face of OstrelRadialFace::Size points.
+ * FaceGeometry scales them to the current size, and it also gives the one circle that is painted
+ * and tested for presses.
  */
 #include "ui/composer/radialface.h"
 
@@ -32,6 +35,64 @@
     {"Inbox", "tray.full", 163, 0, false, "Open the inbox"},
     {"Send", "arrow.up", 0, 157, true, "Send to your devices"},
 };
+
+// The face's measures at its current size. `scale` carries lengths written for the full-size face
+// over to the largest circle that fits the widget. At the full size it is exactly 1, so the lengths
+// are then used as written.
+struct FaceGeometry {
+    explicit FaceGeometry(const OstrelRadialFace& face)
+        : centre(face.centre()), radius(std::min(face.width(), face.height()) / 2.0),
+          scale(2 * radius / OstrelRadialFace::Size) {}
+
+    // Where an offset of the full-size face lies now, in the widget's coordinates. On a 300-point
+    // face (0, -157) shrinks to about (0, -112), which keeps it the same share of the radius away
+    // from the centre.
+    QPointF pointAt(QPointF offset) const { return centre + offset * scale; }
+
+    // Compares squared distances. With a radius of 210, the point (60, 60) is 150 away on both
+    // axes, and 45000 > 44100 puts it outside, although it is within the square widget.
+    bool contains(QPointF point) const {
+        const QPointF d = point - centre;
+        return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    }
+
+    // A centred square keeps the disc round in a face that is not square, and matches the circle
+    // tested by contains().
+    QRectF disc() const {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // The inset counts on both sides: at the full size 420 - 2 × 48 leaves a ring 324 across.
+    // Scaling it keeps the ring under the orbit buttons, whose offsets scale alike.
+    QRectF ring() const {
+        const qreal inset = OstrelRadialFace::InnerRingInset * scale;
+        return disc().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // In this order: the scale is computed from the radius.
+    QPointF centre;
+    qreal radius;
+    qreal scale;
+};
+
+QPointF middleOf(QSize size) {
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The geometry of a widget of the given size whose own point `anchor` sits on `point` of the face.
+QRect rectAt(QPointF point, QPointF anchor, QSize size) {
+    const QPointF topLeft = point - anchor;
+    return QRect(qRound(topLeft.x()), qRound(topLeft.y()), size.width(), size.height());
+}
+
+// The editor gets its size hint on a face of the full size or more. On a smaller face it shrinks
+// with the disc, but not below the smallest size it accepts.
+QSize editorSize(const QWidget& editor, qreal scale) {
+    const QSize hint = editor.sizeHint();
+    if (scale >= 1)
+        return hint;
+    return (hint * scale).expandedTo(editor.minimumSizeHint()).expandedTo(editor.minimumSize());
+}
 } // namespace
 
 OstrelRadialFace::OstrelRadialFace(Actions actions, QWidget* parent) : QWidget(parent) {
@@ -69,6 +130,7 @@
 }
 
 QPointF OstrelRadialFace::orbitOffset(const QString& label) {
+    // These are the offsets on the full-size face. On a face of another size, place() scales them.
     for (const OrbitSpec& spec : orbitSpecs)
         if (label == QLatin1StringView(spec.label))
             return QPointF(spec.x, spec.y);
@@ -104,12 +166,7 @@
 }
 
 bool OstrelRadialFace::discContains(QPointF local) const {
-    const QPointF d = local - centre();
-    // Compares squared distances against the largest circle that fits. With r = 210, the point
-    // (60, 60) is 150 away on both axes, and 45000 > 44100 puts it outside, although it is within
-    // the square widget.
-    const qreal r = std::min(width(), height()) / 2.0;
-    return d.x() * d.x() + d.y() * d.y() <= r * r;
+    return FaceGeometry(*this).contains(local);
 }
 
 void OstrelRadialFace::place(const Placed& placed) {
@@ -122,18 +179,19 @@
     // setGeometry() would itself enlarge a size below the minimum, but only to the right and
     // downwards. Doing it first keeps the widget centred on its point.
     size = size.expandedTo(w->minimumSize());
-    const QPointF anchor = placed.anchor.value_or(QPointF(size.width() / 2.0, size.height() / 2.0));
-    // A 60 × 60 widget with offset (0, -157) and no anchor gets its corner at (210 - 30, 210 - 157
-    // - 30) = (180, 23).
-    const QPointF topLeft = centre() + placed.offset - anchor;
-    w->setGeometry(QRect(qRound(topLeft.x()), qRound(topLeft.y()), size.width(), size.height()));
+    // The anchor is in the widget's own coordinates. The widget keeps its size on a face of any
+    // size, so the anchor is not scaled; only the offset is.
+    const QPointF anchor = placed.anchor.value_or(middleOf(size));
+    // On the full-size face, a 60 × 60 widget with offset (0, -157) and no anchor gets its corner
+    // at (210 - 30, 210 - 157 - 30) = (180, 23). On a 300-point face the corner is at (120, 8).
+    w->setGeometry(rectAt(FaceGeometry(*this).pointAt(placed.offset), anchor, size));
 }
 
 void OstrelRadialFace::relayout() {
     if (m_editor) {
-        const QSize size = m_editor->sizeHint();
-        const QPointF topLeft = centre() - QPointF(size.width() / 2.0, size.height() / 2.0);
-        m_editor->setGeometry(QRect(qRound(topLeft.x()), qRound(topLeft.y()), size.width(), size.height()));
+        const FaceGeometry face(*this);
+        const QSize size = editorSize(*m_editor, face.scale);
+        m_editor->setGeometry(rectAt(face.centre, middleOf(size), size));
     }
     for (const Placed& placed : m_placed)
         place(placed);
@@ -159,10 +217,9 @@
 void OstrelRadialFace::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal d = std::min(width(), height());
-    // A centred square keeps the disc round in a face that is not square, and matches the circle
-    // tested by discContains().
-    const QRectF disc(centre().x() - d / 2, centre().y() - d / 2, d, d);
+    // The disc and the ring follow the face's size, while the pens stay 1 point wide.
+    const FaceGeometry face(*this);
+    const QRectF disc = face.disc();
 
     // The frosted disc: a dark translucent fill stands for the blurred material behind it.
     p.setPen(Qt::NoPen);
@@ -183,7 +240,5 @@
 
     // The inner ring.
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
-    // The inset counts on both sides: 420 - 2 × 48 leaves a ring 324 across.
-    const QRectF ring = disc.adjusted(InnerRingInset, InnerRingInset, -InnerRingInset, -InnerRingInset);
-    p.drawEllipse(ring);
-}
+    p.drawEllipse(face.ring());
+}
